When the shared scores file cannot be opened at once, the high-score table stops under its headline and stays silent for about ten seconds while the program retries. Caller and sysop cannot tell a busy file from a hung door, so a caller may well hang up.

During that wait, both screens should say whether another node is using the scores or they cannot be opened for some other reason, and which try comes next. The notice must be gone once the table or the final error box appears. The number of tries, the pauses and the error message stay as they are.

ShowHighScores sends the three headline rows 4, 5 and 6 first and only then tries to open kScoreFile. When OpenRead returns anything but OpenStatus::Ok, the loop goes straight to SleepMs(kLockRetryMs) and tries again, until attempt reaches kLockTries. Nothing is sent between the headline and the end of the wait. With six tries and 2000 ms between them, that is five sleeps, so about ten seconds pass with a frame that has a top and no bottom.

The score file is shared by all nodes, so a held lock is an ordinary event on a busy board and not a fault. The caller has just finished a game and sees a headline with nothing under it. The only explanation in the present code is the box that follows the sixth failure, and it comes when the wait is already over. If the third try succeeds, the caller never learns why the table was late.

The information for a better message is already there. OpenRead returns Held when another copy of the program has a conflicting lock, and Missing or Failed otherwise. The present condition compares that result with Ok and drops it. I keep it in a local variable named status, so the notice can say that another node uses the scores only when that is true. For Missing and Failed it says that the scores cannot be opened yet, which claims no more than the program knows.

I put the notice inside the table's own frame, on row 7, with the closing border on row 8. Those are the rows of entries 1 and 2, because the first loop calls show(n, n + 6). PopupBox looks like the obvious tool, but it does not fit: it takes the box down again after its time or waits for a key, so it would add its own delay to each retry or stop the retries altogether. A separate line below the table would need its own clean-up after a successful open, whereas rows 7 and 8 are rewritten anyway.

That rewriting holds for a damaged file too, since an entry the file does not have is shown as an empty framed row. The notice uses the same outline as kEmptyRow: it starts at column 5, is 70 characters wide and has its bars in the same two columns. An empty row therefore replaces it completely. The rows with real entries should cover everything except possibly the blank margins, but I still have to check their start column and width against the notice. The border on row 8 also has blanks at both ends, so the same check applies there.

The failure path needs more care, because no entry rows follow it. If the notice stayed, it would promise another try beside a box that says the program has given up. So I blank rows 7 and 8 just before PopupBox, with 70 spaces from column 5. LogError, its arguments, the box position and the message remain untouched, and so does the early return. Anything that stood in those two rows before the table was drawn is blanked as well, which seems acceptable directly under a headline that has already overwritten the screen.

Take a file that another node holds for the first try and releases before the second. Today attempt 1 gets Held, the loop sleeps 2000 ms in silence, and attempt 2 opens the file. With the change, row 7 reads "The scores are in use by another node. Next try: 2 of 6." before the sleep and row 8 closes the frame. After attempt 2, entries 1 and 2 take over both rows. That text is 56 characters long and the field holds 60, so the right-hand bar stays in its column.

Now take a file that is missing throughout. Today there are five silent sleeps and then the box. With the change, row 7 reads "The scores cannot be opened yet. Next try: 2 of 6." after the first failure and counts up to "6 of 6" after the fifth. The sixth failure shows no notice, since no try follows it; it clears the two rows and opens the box. I send the border only after the first failure, because it does not change and a slow line should not carry it five times.

The timing must not move. The notice goes out before the existing SleepMs call, the comparison with kLockTries is unchanged, and every failed open still counts whatever its reason. When the caller hangs up, SleepMs ends early and the remaining tries follow quickly, as they do now. When the first open succeeds, the loop breaks before any notice, so the usual case sends exactly the same bytes as before.

A test should pin down four things. A first open that succeeds sends no notice. One Held result followed by success shows the other-node text, then a table with no trace of it in rows 7 and 8. Repeated Missing results show the general text with the numbers 2 to 6, still with five sleeps. After the last failure, both rows are blank before the box appears. Any existing test that compares the complete output of a locked file byte for byte would probably need to allow for the notice, so I want to look at those first.

@@ -16,6 +16,13 @@
 
 constexpr const char* kBorder = "\x1b[%d;5f  (*>------------------------------------------------------------<*)  ";
 constexpr const char* kEmptyRow = "\x1b[%d;5f   |                                                              |   ";
+
+// The notice while the scores file cannot be opened: it stands in the row of
+// the first entry, closed by a border in the row of the second, and is as wide
+// as the table, so the entries cover it when they come.
+constexpr int kNoticeRow = 7;
+constexpr const char* kNotice = "\x1b[%d;5f   | %-60s |   ";
+constexpr const char* kBlankRow = "\x1b[%d;5f%70s";
 
 // Reads the entry at `position` and shows it at `row`. An entry the file
 // does not have (a short or damaged file) is shown as an empty framed row,
@@ -43,25 +50,51 @@
 
 void ShowMark(Door& door, int row) { SendBoth(door, Format("\x1b[%d;10f\x1b[5m*\x1b[0m", row)); }
 
+// Tells both screens why the table is not there yet, after the failed try
+// number `attempt` (from 1) that ended with `status`. Another try must follow.
+void ShowWaitNotice(Door& door, OpenStatus status, int attempt) {
+  // Only a held lock is another node's doing; the rest may be anything.
+  const char* reason = status == OpenStatus::Held ? "The scores are in use by another node."
+                                                  : "The scores cannot be opened yet.";
+  const std::string text = Format("%s Next try: %d of %d.", reason, attempt + 1, kLockTries);
+  SendBoth(door, Format(kNotice, kNoticeRow, text.c_str()));
+  // The border stays the same through the whole wait: once is enough.
+  if (attempt == 1) SendBoth(door, Format(kBorder, kNoticeRow + 1));
+}
+
+// Takes the notice down where no entries follow to cover it.
+void ClearWaitNotice(Door& door) {
+  SendBoth(door, Format(kBlankRow, kNoticeRow, ""));
+  SendBoth(door, Format(kBlankRow, kNoticeRow + 1, ""));
+}
+
 }  // namespace
 
+// The headline comes first, then the file is opened. A file that is not free
+// at once is waited for under a notice, which gives way to the entries or,
+// after the last try, to the error box.
 void ShowHighScores(Door& door, int position) {
   SendBoth(door, "\x1b[4;5f  (*>------------------------------------------------------------<*)  ");
   SendBoth(door, "\x1b[5;5f   |                    Skarrowpit High Scores                    |   ");
   SendBoth(door, "\x1b[6;5f  (*>------------------------------------------------------------<*)  ");
 
   // Every failed open counts, whatever the reason: the table is only for
-  // show, and six tries keep the wait bounded.
+  // show, and six tries keep the wait bounded. The reason matters only for
+  // what the notice says.
   std::unique_ptr<InputFile> file;
   for (int attempt = 1;; ++attempt) {
     int error = 0;
-    if (door.platform.OpenRead(kScoreFile, Share::DenyWrite, file, error) == OpenStatus::Ok) break;
+    const OpenStatus status = door.platform.OpenRead(kScoreFile, Share::DenyWrite, file, error);
+    if (status == OpenStatus::Ok) break;
     if (attempt >= kLockTries) {
       constexpr const char* kMessage = "HS Error: scores file has been network-locked too long. Press a key.";
       LogError(door, "score-file", kMessage, Format(" errno=%d", error));
+      // No further try comes, so the notice must not promise one.
+      ClearWaitNotice(door);
       PopupBox(door, 5, 12, 0, kMessage);
       return;
     }
+    ShowWaitNotice(door, status, attempt);
     door.platform.SleepMs(kLockRetryMs);
   }
   TextReader reader(*file);
@@ -73,6 +106,8 @@
   auto show = [&](int n, int row) {
     if (ShowEntry(door, reader, n, row) && n == p) newShown = true;
   };
+  // Rows 7-11 are written for any file, however short, so the first two
+  // always replace a notice that the wait left there.
   for (int n = 1; n <= 5; ++n) show(n, n + 6);
   if (p < 9) {
     for (int n = 6; n <= 10; ++n) show(n, n + 6);
